The length-limit checks for encoded values use only two-byte UTF-8 characters, so a cut through a longer character would go unnoticed. Cover three- and four-byte characters just under and at the limit, and also a printer model label ending in such a character.

The table passes each value and limit to `hit_parameter` and compares the whole result. Its comment about characters that are kept or left out whole speaks only of two-byte ones, which take 6 encoded characters. The header promises more: a value is cut to fewer than `limit` encoded characters, never inside an escape triple or a UTF-8 sequence. That promise also covers sequences of three and four bytes. If the sequence length were worked out wrongly for those lead bytes, the two-byte cases would still pass and the collector could receive half a character.

I want pairs that sit on either side of the limit, because a single fitting case proves little. A three-byte character encodes to 9 characters, so with limit 20 ten x plus `%E2%82%AC` make 19 and stay. The z after them would reach 20 and goes. With eleven x the character itself would reach 20, so only the eleven x remain. A cutter that treated each byte separately would instead leave `%E2%82` behind, 17 characters in all, and the new case would catch it. A four-byte character takes 12, so seven x leave room for it and eight do not.

The table alone does not show that a report applies the same rule to its model. I therefore add a test through `usage_hits`, where a model of 490 M and the three-byte character gives a label of 499 encoded characters and keeps the character. With 491 M the label would reach 500, so the character is left out whole. These numbers rest on a label limit of 500, which I infer from how long models are already cut and which probably comes from a `hit_parameter` call.

I considered putting the long model into the table with a limit of 500, but that would only repeat the arithmetic and would not exercise the report. Since every other field of the report stays `kUsageUnknown`, two hits are expected, and the test checks that count before it reads the first hit. I leave malformed longer sequences alone, because the one broken case in the table does not settle how a partly valid sequence is cut.

@@ -28,6 +28,11 @@
       // A two-byte character (6 encoded characters) is kept or left out whole.
       {"UTF-8 sequence never split", std::string(10, 'x') + "\xc3\xa9" + "z", 20, "&p=" + std::string(10, 'x') + "%C3%A9z"},
       {"UTF-8 sequence left out whole", std::string(14, 'x') + "\xc3\xa9", 20, "&p=" + std::string(14, 'x')},
+      // So are three-byte (9 encoded characters) and four-byte (12 encoded characters) ones.
+      {"three-byte sequence that fits", std::string(10, 'x') + "\xe2\x82\xac" + "z", 20, "&p=" + std::string(10, 'x') + "%E2%82%AC"},
+      {"three-byte sequence left out whole", std::string(11, 'x') + "\xe2\x82\xac", 20, "&p=" + std::string(11, 'x')},
+      {"four-byte sequence that fits", std::string(7, 'x') + "\xf0\x9f\x96\xa8" + "z", 20, "&p=" + std::string(7, 'x') + "%F0%9F%96%A8"},
+      {"four-byte sequence left out whole", std::string(8, 'x') + "\xf0\x9f\x96\xa8", 20, "&p=" + std::string(8, 'x')},
       {"broken UTF-8 byte by byte", std::string(15, 'x') + "\xc3" + "z", 20, "&p=" + std::string(15, 'x') + "%C3z"},
   };
   // A limit of 0 leaves the value whole; otherwise the encoded value stays under the limit. With
@@ -93,6 +98,22 @@
             std::string::npos);
 }
 
+// The model's label is limited by its encoded length, and a character at the end of it is kept or
+// left out whole.
+TEST(UsageHits, LongModelIsCutBetweenCharacters) {
+  UsageReport report;
+  // 490 letters and the 9 encoded characters make 499, one under the limit.
+  report.model = std::string(490, 'M') + "\xe2\x82\xac";
+  auto hits = usage_hits(report, "UA-1", "c1d", nullptr);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0], kCommon + "&ec=Print&ea=Driver&el=" + std::string(490, 'M') + "%E2%82%AC");
+  // One letter more and the character no longer fits.
+  report.model = std::string(491, 'M') + "\xe2\x82\xac";
+  hits = usage_hits(report, "UA-1", "c1d", nullptr);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0], kCommon + "&ec=Print&ea=Driver&el=" + std::string(491, 'M'));
+}
+
 // The whole encoded hit is checked against a size limit: with an 8000-byte tid every hit is
 // dropped, while 7800 bytes still keeps both hits.
 TEST(UsageHits, HitOverTheSizeLimitIsDropped) {
